The battle arrow and the red frame on the map treat city panels as if they were always folded. When a fighting city's panel is open, the arrow can run across its values. Folding or unfolding that panel during the battle does not move the arrow. The frame around the city giving its order is one sync late when that panel changes size. Both marks should match the panels as they stand after each sync. Where two panels are close together, the arrow should shrink towards the gap instead of covering their texts, yet remain visible.

The two marks of the war on the map are BattleArrow and ActingFrame. Both are children of the map surface, and both are meant to relate to city panels: the arrow joins the panels of the attacking and the defending city, and the frame surrounds the panel of the city giving its order. A panel has two heights, though. Sync resizes it to kPanelExpanded when it is unfolded and to kPanelCollapsed when it is folded. Neither mark handles that change properly.

The arrow ignores the unfolded height entirely. It receives only two city numbers, takes each end from PanelCentre, which is the middle of the folded panel, and trims the line with EdgeDistance, whose half height is kPanelCollapsed / 30.0. An unfolded panel keeps its top-left corner and grows downwards, so both the middle and the lower edge that the arrow works with are wrong for it.

A concrete case shows the effect. With 15 twips to a pixel, a panel is 129 pixels wide, 49 high when folded and 113 high when unfolded. Suppose the attacker's panel has its top at y = 0 and is unfolded, and the defender's folded panel is straight below it with its top at y = 200. The present code puts the middles at 24.5 and 224.5, so the line is 200 long. It trims 24.5 at the start and 28.5 at the end, and the arrow runs from y = 49 to y = 196. Its first 64 pixels lie across the open panel, where the values are.

There is a second fault in Show. It returns early when the pair of cities is the same as last time. That is sensible for avoiding needless repaints, but it also means that folding or unfolding a panel while the battle lasts cannot affect the arrow. Correcting the geometry alone would not be enough, because the early return has to compare what the arrow really depends on.

The frame has a different cause. It does use the panel's actual geometry, but SyncWar reads that geometry, and Sync calls SyncWar before its loop over the panels resizes them. If the acting city's panel unfolds in a sync, the frame is laid around the old 49 pixels, so it is 55 high instead of 119. It stays that way until another sync happens to run.

The common remedy is to place both marks from the panels' rectangles once the loop in Sync has finished. I give Show on the arrow two rectangles in place of two city numbers, and I give the frame a Show that takes one rectangle. A small lambda in Sync returns the panel's geometry for a valid city and an empty QRect otherwise. An empty rectangle hides the mark, so the present meaning of city 0 is preserved.

I considered leaving the placement in SyncWar and calling SyncWar at the end of Sync instead. That would be risky, because SyncWar also stores war_, and the owner lines drawn inside the loop probably depend on it. Moving only the marks leaves the order of everything else alone. I also considered having the markers watch their panels through event filters, but every resize in question happens in Sync, so a single call after the loop is simpler and does the same job.

In the new arrow, the line still runs between the middles of the two panels, but the middles and half sizes come from the rectangles. In the example above, the middles become 56.5 and 224.5, so the line is 168 long. The start is trimmed by 56.5 and the end by 24.5 plus the 4 pixels kept free before the tip. The arrow then runs from y = 113 to y = 196, so it begins exactly at the open panel's lower edge and ends where it ended before.

Close panels need a separate decision. Today each trim is capped at a third of the distance between the middles, so the arrow always keeps at least a third of that distance, even if this takes it over both panels. For two folded panels side by side with their middles 150 apart, it runs from 50 to 100, although the attacker's edge is at 64.5 and the defender's at 85.5. That puts 14.5 pixels of arrow over each panel, and unfolded panels make such tight cases more likely.

I replace that cap with a shortest length of 24 pixels, centred on the room that remains. In the same example, the room runs from 64.5 to 81.5, which is 17 pixels, so the arrow runs from 61 to 85. It overlaps the attacker's panel by 3.5 pixels and stops just before the defender's. Dropping the minimum altogether would make the arrow vanish between touching panels, and the player would lose sight of the battle.

A 24 pixel arrow cannot carry the present head, which is 16 pixels long and 16 wide, without becoming almost all head. I therefore let the head take at most half of the arrow, up to 16, and scale its width and the end of the shaft with it. At full size this gives the same figures as now: a half width of 8 and a shaft that ends 12 pixels before the tip. Folded panels with enough room between them therefore keep the arrow they have, apart from rounding in the middles.

Two edge cases remain in the geometry. If the middles coincide there is no direction to draw in, so the shape stays empty and the arrow is hidden. If panels overlap, the remaining room is negative and the short arrow is centred on the overlap. It could then reach past one of the middles, so I make the widget cover both the middles and the drawn line, with the existing 14 pixel margin around them. The head's half width of 8 plus half of the 8 pixel white pen fits inside that margin.

The early return stays, but it now compares rectangles. A sync that changes nothing still costs the arrow nothing, while a change in either panel's height recomputes the shape and repaints it. The frame is still raised on each sync, as it is today, and its 3 pixel reach around the panel is unchanged. Laying a marker over an area, raising it and showing it is the same for both classes, so I put it in MapMarker.

Tests should compare the actingFrame geometry with the acting panel's geometry grown by 3 pixels, straight after the one sync that unfolds the panel. For battleArrow, they should keep a battle running, unfold the attacker's panel and check that no red pixel lies well inside it when the defender stands below with room between them. They should also check that folding it again restores the earlier picture, and that clearing either city hides the arrow. A pair of close panels would pin down that a short arrow is still visible between them.

@@ -87,26 +87,37 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
+
+protected:
+    // Lays the mark over a part of the surface, above the panels.
+    void LayOver(const QRect& area) {
+        setGeometry(area);
+        raise();
+        show();
+    }
 };
 
-// The arrow of a battle from the attacking city to the defending one, over the panels.
+// The arrow of a battle from the attacking city's panel to the defending one's. It keeps to the
+// gap between the two as they stand, folded or unfolded, so that their texts stay readable.
 class BattleArrow : public MapMarker {
 public:
     explicit BattleArrow(QWidget* parent) : MapMarker(parent, "battleArrow") {}
 
-    // Shows the arrow between two cities' panels, or hides it for (0, 0).
-    void Show(int from, int to) {
+    // Shows the arrow between two panels, given as they stand on the surface, or hides it
+    // when either is empty. A panel that changed its size since the last call moves the arrow.
+    void Show(const QRect& from, const QRect& to) {
         if (from == from_ && to == to_) return;
         from_ = from;
         to_ = to;
-        if (from == 0 || to == 0) {
+        shape_ = Between(from, to);
+        if (shape_.head <= 0) {
             hide();
             return;
         }
-        const QPointF a = PanelCentre(from), b = PanelCentre(to);
-        setGeometry(QRectF(a, b).normalized().adjusted(-kMargin, -kMargin, kMargin, kMargin).toAlignedRect());
-        raise();
-        show();
+        // Between overlapping panels the shortest arrow can reach past a panel's middle.
+        const QRectF middles = QRectF(QRectF(from).center(), QRectF(to).center()).normalized();
+        const QRectF drawn = QRectF(shape_.tail, shape_.tip).normalized();
+        LayOver(middles.united(drawn).adjusted(-kMargin, -kMargin, kMargin, kMargin).toAlignedRect());
         update();
     }
 
@@ -115,45 +126,82 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF origin = geometry().topLeft();
-        QPointF a = PanelCentre(from_) - origin, b = PanelCentre(to_) - origin;
-        const QLineF line(a, b);
-        if (line.length() < 1) return;
-        // From the attacker's panel's edge to the defender's, when there is room between them.
-        const QPointF unit = (b - a) / line.length();
-        const double start = std::min(line.length() / 3, EdgeDistance(unit));
-        const double end = std::min(line.length() / 3, EdgeDistance(unit) + 4);
-        a += unit * start;
-        b -= unit * end;
+        if (shape_.head <= 0) return;
+        const QPointF tail = shape_.tail - origin, tip = shape_.tip - origin;
+        const QPointF unit = (tip - tail) / QLineF(tail, tip).length();
         const QPointF normal(-unit.y(), unit.x());
+        // The head is as wide as it is long; the shaft ends inside it, short of the tip.
+        const QPointF base = tip - unit * shape_.head;
+        const QPointF halfWidth = normal * (shape_.head / 2);
+        const QPointF shaftEnd = tip - unit * (shape_.head * 0.75);
         QPolygonF head;
-        head << b << b - unit * 16 + normal * 8 << b - unit * 16 - normal * 8;
+        head << tip << base + halfWidth << base - halfWidth;
         for (const auto& [colour, width] : {std::pair{QColor(255, 255, 255, 230), 8.0}, {QColor(200, 20, 20), 4.0}}) {
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(colour);
-            painter.drawLine(a, b - unit * 12);
+            painter.drawLine(tail, shaftEnd);
             painter.drawPolygon(head);
         }
     }
 
 private:
     static constexpr int kMargin = 14;
-
-    // How far from a folded panel's middle its edge lies in a direction.
-    static double EdgeDistance(QPointF unit) {
-        const double halfW = kPanelWidth / 30.0, halfH = kPanelCollapsed / 30.0;
+    static constexpr double kTipGap = 4;        // kept free between the tip and the defender's panel
+    static constexpr double kShortest = 24;     // an arrow shorter than this is hard to see
+    static constexpr double kLongestHead = 16;  // the head of an arrow with room enough
+
+    // The arrow on the surface, in pixels; a head of 0 stands for no arrow.
+    struct Shape {
+        QPointF tail;
+        QPointF tip;
+        double head = 0;  // the head's length
+    };
+
+    // The arrow from one panel's edge to the other's, along the line between their middles.
+    // Where the room between them is too short, the shortest arrow is centred on it.
+    static Shape Between(const QRect& from, const QRect& to) {
+        if (from.isEmpty() || to.isEmpty()) return {};
+        const QPointF a = QRectF(from).center(), b = QRectF(to).center();
+        const double length = QLineF(a, b).length();
+        if (length < 1) return {};
+        const QPointF unit = (b - a) / length;
+        double start = EdgeDistance(from.size(), unit);
+        double end = length - EdgeDistance(to.size(), unit) - kTipGap;
+        if (end - start < kShortest) {
+            const double middle = (start + end) / 2;
+            start = middle - kShortest / 2;
+            end = middle + kShortest / 2;
+        }
+        return {a + unit * start, a + unit * end, std::min(kLongestHead, (end - start) / 2)};
+    }
+
+    // How far from the middle of a panel of this size its edge lies in a direction.
+    static double EdgeDistance(const QSize& size, QPointF unit) {
+        const double halfW = size.width() / 2.0, halfH = size.height() / 2.0;
         const double dx = std::abs(unit.x()) > 1e-9 ? halfW / std::abs(unit.x()) : 1e9;
         const double dy = std::abs(unit.y()) > 1e-9 ? halfH / std::abs(unit.y()) : 1e9;
         return std::min(dx, dy);
     }
 
-    int from_ = 0;
-    int to_ = 0;
+    // The two panels the shape was worked out for.
+    QRect from_;
+    QRect to_;
+    Shape shape_;
 };
 
 // A red frame around the panel of the city giving its order.
 class ActingFrame : public MapMarker {
 public:
     explicit ActingFrame(QWidget* parent) : MapMarker(parent, "actingFrame") {}
+
+    // Frames a panel, given as it stands on the surface, or hides the frame when it is empty.
+    void Show(const QRect& panel) {
+        if (panel.isEmpty()) {
+            hide();
+            return;
+        }
+        LayOver(panel.adjusted(-kReach, -kReach, kReach, kReach));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -161,6 +209,9 @@
         painter.setPen(QPen(QColor(210, 20, 20), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
+
+private:
+    static constexpr int kReach = 3;  // how far the frame stands out around the panel
 };
 
 namespace {
@@ -455,6 +506,13 @@
             if (w.body) w.body->setVisible(p.expanded);
         }
     }
+    // The marks of the war come after the panels: one folded or unfolded just now is framed
+    // and pointed at in its new size.
+    const auto standing = [this](int city) {
+        return IsValidCity(city) ? QRect(cities_[city].panel->geometry()) : QRect();
+    };
+    acting_->Show(standing(war.actingCity));
+    arrow_->Show(standing(war.battleFrom), standing(war.battleTo));
     // Docked, the shown panels stand side by side in the order they had on the map.
     int dockLeft = kDockMargin;
     for (const int i : HelpOrder()) {
@@ -511,16 +569,8 @@
     }
     overviewWanted_ = shown.overviewVisible;
 
-    // The city giving its order stands in a red frame, laid over its panel's edge.
+    // Its frame and the battle's arrow are laid by Sync, once the panels have their sizes.
     actingCity_ = war.actingCity;
-    if (IsValidCity(actingCity_)) {
-        acting_->setGeometry(cities_[actingCity_].panel->geometry().adjusted(-3, -3, 3, 3));
-        acting_->raise();
-        acting_->show();
-    } else {
-        acting_->hide();
-    }
-    arrow_->Show(war.battleFrom, war.battleTo);
 }
 
 bool MapView::eventFilter(QObject* watched, QEvent* event) {
